When the user accepts a row in the fee kinds or label layouts window, the caller's variables are filled one at a time while the row is still being read. If a later field holds text where a number is expected, the call ends in an error and the caller is left with some values from the new row and some from before. An accepted row should come back complete, or leave the caller's variables alone, including the layout name, when reading it fails. Please have all four windows hand rows back in the same way. Results for readable rows and for cancelled windows must stay the same.

Each Show function that calls `pick` gives it a lambda that captures the caller's references. `pick` runs that lambda inside the second callback of `RunModal`, once the user has accepted a row. The lambda reads a field, assigns it, then reads the next one. Reading the row and publishing it to the caller are therefore interleaved, and that is safe only as long as no read can fail.

A read can fail, though. `intOf` goes through `ValueAsInt`, which is documented to raise `zv::Error` for a value that is neither null nor a number. The field layer also says that a stored value that does not fit its field's type is passed on as it is stored. So text in a numeric field is a case the store explicitly allows for, and it reaches these lambdas unfiltered.

`ShowFeeKinds` shows the effect. Suppose the caller holds months 1, amount 500 and occasional false, and the user accepts a row with `fiztip` 7, `ido` 12, `osszeg` holding the text "abc" and `eseti` "I". Today `key` becomes 7 and `months` becomes 12, and then `intOf` raises the error on `osszeg`. The caller is left with months 12 from the new row beside amount 500 and occasional false from before. With the row read first, the same error is raised, but the caller still has 1, 500 and false.

`ShowLabelLayouts` has the same weakness in a slightly worse form, because the name is assigned first. If `felsomargo` cannot be read, `name` already holds the accepted layout's name while the margins, height and columns are the old ones. The `name.clear()` after `pick` does not help, since the exception passes over it. A non-empty name is how this function says that a layout was chosen, so this mixture is misleading for anyone who handles the error and looks at the variables afterwards.

The types and sections functions do not have the fault today. They read the key into a local variable and assign `name` last, so a failing key read leaves the caller's `name` alone. I still want them on the same path, because `pick` serves all four functions, and keeping one form that writes through captured references beside another that returns a row would invite the old pattern back.

The remedy is to separate the two steps. `pick` will return a `std::optional` of a small row struct, filled by a reader function that sees only the window's table. The Show function writes the caller's variables after `pick` has returned. By then every conversion has succeeded, and what remains is plain assignment of ints, doubles, bools and a `QString`.

A smaller fix would be to keep the lambdas and collect the fields in locals before assigning them. That would work, but the rule would then live in the discipline of each lambda, and the next field added could break it without anyone noticing. A reader that takes a `const DataSet&` and nothing else cannot touch the caller's variables at all, so the order is enforced by the signature. Catching the error in the Show functions and restoring the old values would be clumsier still, and it would need a copy of every output.

I make the reader a plain function pointer, `Row (*read)(const DataSet&)`, rather than a generic callable. The row type is then deduced from the reader, and the call sites need no explicit template argument. It also rules out a capturing lambda, which is exactly the construct I want to get away from. The `Table` that the window returns derives from `DataSet`, so passing it needs no cast, and `fieldByName` is const.

The optional replaces two different signals. For the key-based functions, -1 was the initial value of `key` and survived when the lambda never ran. For label layouts, acceptance was the bool from `RunModal`. Now an empty optional means that no row was accepted in all four, and each function translates it into its documented result: -1 for the three with a numeric key, and false with an emptied name for the layouts. `pick` can ignore the bool from `RunModal`, because the row is set exactly when the second callback completes.

The aliasing case in `ShowLabelLayouts` needs care, because `name` may be the same string as `currentName`. The conversion to `QVariant` for positioning happens when `pick` is called, and `name` is touched only after the window has closed, either by clearing it or by assigning `row->name`. The comment there speaks only of clearing, so I reword it to cover writing in general.

Null fields must behave as they do now. `intOf` keeps its default of 0, and the new `floatOf` passes 0 to `ValueAsFloat` just as the three direct calls do. For the text fields, `textOf` is the same `ValueAsText` call without a default. `occasional` is still an exact comparison with "I". A fee kind with `ido` 12, an empty `osszeg` and `eseti` "N" therefore gives months 12, amount 0 and occasional false under both the present lines and the new ones. The reads also keep their order, because the elements of a braced initialiser are evaluated from left to right, so a row with two bad fields reports the same one first.

Callers see no change in signatures. The fee assignment and printing code call `ShowFeeKinds` in pick mode with their own months, amount and occasional, and the filter code passes a `name` to the types and sections functions. For a readable row they receive the same values, and on a cancelled window the same -1. The one difference is what their variables hold after an error, and I expect that most of them let the error travel on and never look, though that still has to be checked.

The new helpers stay inside the unnamed namespace, so nothing has to be declared elsewhere. The only new dependency is the standard `optional` header. The row structs are deliberately bare, with no default values, since one exists only once a reader has filled every member.

Tests should pin down the failing case first. One stores text in `osszeg`, accepts that row, expects a `zv::Error`, and checks that months, amount and occasional still hold distinctive starting values. A matching one for layouts stores text in a field read after `cimke`, probably `oszlop`, since `intOf` is certain to refuse it, and checks that `name` and the measures are unchanged. Beside those, a cancelled layout window must still empty `name` and leave the other outputs alone, and an accepted row with the same string passed as `currentName` and `name` must return the chosen name.

@@ -7,6 +7,8 @@
 #include "ui/dialog.h"
 #include "base/values.h"
 #include "store/table.h"
+
+#include <optional>
 
 namespace zv {
 
@@ -137,25 +139,86 @@
     return c;
 }
 
-// Shows the window; `take` reads the accepted row, only when the user accepted one.
-template <class Take>
-bool pick(const MasterDataConfig& config, Database& db, const QVariant& currentKey, bool pickMode, Take take)
+// Shows the window and returns the accepted row as `read` gives it, or nothing when the user
+// accepted none. `read` sees only the table, so the caller's variables are written after the
+// whole row has been read, and an error while reading leaves them as they were.
+template <class Row>
+std::optional<Row> pick(const MasterDataConfig& config, Database& db, const QVariant& currentKey, bool pickMode,
+                        Row (*read)(const DataSet&))
 {
     // Two steps run before the window is shown: pick mode is set first, then the table is opened
-    // positioned at `currentKey`. The second lambda hands the window's table, at its current row,
-    // to `take`. pick returns RunModal's result, which is true when the user accepted a row.
-    return RunModal<MasterDataWindow>(
+    // positioned at `currentKey`. The second lambda runs only when the user accepted a row; it
+    // hands the window's table, at its current row, to `read`.
+    std::optional<Row> row;
+    RunModal<MasterDataWindow>(
         [&](MasterDataWindow& w) {
             w.setPickMode(pickMode);
             w.openTable(currentKey);
         },
-        [&](MasterDataWindow& w) { take(w.table()); }, config, db);
+        [&](MasterDataWindow& w) { row = read(w.table()); }, config, db);
+    return row;
 }
 
 // Reads the named field of the current row as an int, passing 0 as ValueAsInt's second argument.
 int intOf(const DataSet& ds, const QString& field)
 {
     return ValueAsInt(ds.fieldByName(field).value(), 0);
+}
+
+// The same as a floating-point number, also 0 when empty.
+double floatOf(const DataSet& ds, const QString& field)
+{
+    return ValueAsFloat(ds.fieldByName(field).value(), 0);
+}
+
+QString textOf(const DataSet& ds, const QString& field)
+{
+    return ValueAsText(ds.fieldByName(field).value());
+}
+
+// What the windows hand back of an accepted row, each with its reader below. The types and the
+// sections share the first.
+struct NamedRow {
+    int key;
+    QString name;
+};
+
+struct FeeKindRow {
+    int key;
+    int months;
+    int amount;
+    bool occasional;
+};
+
+struct LabelLayoutRow {
+    QString name;
+    double topMargin;
+    double sideMargin;
+    double labelHeight;
+    int columns;
+};
+
+NamedRow readType(const DataSet& ds)
+{
+    return {intOf(ds, QStringLiteral("Tipus")), textOf(ds, QStringLiteral("Tipus_nev"))};
+}
+
+NamedRow readSection(const DataSet& ds)
+{
+    return {intOf(ds, QStringLiteral("Szakosztaly")), textOf(ds, QStringLiteral("Szakosztaly_nev"))};
+}
+
+FeeKindRow readFeeKind(const DataSet& ds)
+{
+    return {intOf(ds, QStringLiteral("fiztip")), intOf(ds, QStringLiteral("ido")),
+            intOf(ds, QStringLiteral("osszeg")), textOf(ds, QStringLiteral("eseti")) == u"I"};
+}
+
+LabelLayoutRow readLabelLayout(const DataSet& ds)
+{
+    return {textOf(ds, QStringLiteral("cimke")), floatOf(ds, QStringLiteral("felsomargo")),
+            floatOf(ds, QStringLiteral("szelsomargo")), floatOf(ds, QStringLiteral("cimkemagas")),
+            intOf(ds, QStringLiteral("oszlop"))};
 }
 
 } // namespace
@@ -179,17 +242,16 @@
     return ShowTypesNamed(db, currentKey, pickMode, name);
 }
 
-// `key` stays -1 unless a row was accepted, because `take` runs only then. In that case `name`
-// also keeps the caller's value. The int `currentKey` is passed on as a QVariant for positioning.
+// Without an accepted row the result is -1 and `name` keeps the caller's value. The int
+// `currentKey` is passed on as a QVariant for positioning.
 int ShowTypesNamed(Database& db, int currentKey, bool pickMode, QString& name)
 {
     static const MasterDataConfig config = typesConfig();
-    int key = -1;
-    pick(config, db, currentKey, pickMode, [&](DataSet& t) {
-        key = intOf(t, QStringLiteral("Tipus"));
-        name = ValueAsText(t.fieldByName(QStringLiteral("Tipus_nev")).value());
-    });
-    return key;
+    const std::optional<NamedRow> row = pick(config, db, currentKey, pickMode, readType);
+    if (!row)
+        return -1;
+    name = row->name;
+    return row->key;
 }
 
 // Same as ShowTypes, for the sections table: the name is discarded, and -1 means nothing was
@@ -203,28 +265,27 @@
 int ShowSectionsNamed(Database& db, int currentKey, bool pickMode, QString& name)
 {
     static const MasterDataConfig config = sectionsConfig();
-    int key = -1;
-    pick(config, db, currentKey, pickMode, [&](DataSet& t) {
-        key = intOf(t, QStringLiteral("Szakosztaly"));
-        name = ValueAsText(t.fieldByName(QStringLiteral("Szakosztaly_nev")).value());
-    });
-    return key;
+    const std::optional<NamedRow> row = pick(config, db, currentKey, pickMode, readSection);
+    if (!row)
+        return -1;
+    name = row->name;
+    return row->key;
 }
 
 // `occasional` is true only when eseti reads exactly "I"; any other text, including an empty
 // value, gives false. The amount is read as an int. When nothing is accepted, the result is -1 and
-// all three outputs keep the caller's values.
+// all three outputs keep the caller's values. They keep them too when a field of the accepted row
+// cannot be read and the error is thrown on.
 int ShowFeeKinds(Database& db, int currentKey, bool pickMode, int& months, int& amount, bool& occasional)
 {
     static const MasterDataConfig config = feeKindsConfig();
-    int key = -1;
-    pick(config, db, currentKey, pickMode, [&](DataSet& t) {
-        key = intOf(t, QStringLiteral("fiztip"));
-        months = intOf(t, QStringLiteral("ido"));
-        amount = intOf(t, QStringLiteral("osszeg"));
-        occasional = ValueAsText(t.fieldByName(QStringLiteral("eseti")).value()) == u"I";
-    });
-    return key;
+    const std::optional<FeeKindRow> row = pick(config, db, currentKey, pickMode, readFeeKind);
+    if (!row)
+        return -1;
+    months = row->months;
+    amount = row->amount;
+    occasional = row->occasional;
+    return row->key;
 }
 
 // The key of this table is its name, so acceptance is returned as a bool. The name, margins,
@@ -233,19 +294,20 @@
                       double& sideMargin, double& labelHeight, int& columns)
 {
     static const MasterDataConfig config = labelLayoutsConfig();
-    // name may be the caller's currentName as well: it is cleared only after positioning
-    const bool accepted = pick(config, db, currentName, pickMode, [&](DataSet& t) {
-        name = ValueAsText(t.fieldByName(QStringLiteral("cimke")).value());
-        topMargin = ValueAsFloat(t.fieldByName(QStringLiteral("felsomargo")).value(), 0);
-        sideMargin = ValueAsFloat(t.fieldByName(QStringLiteral("szelsomargo")).value(), 0);
-        labelHeight = ValueAsFloat(t.fieldByName(QStringLiteral("cimkemagas")).value(), 0);
-        columns = intOf(t, QStringLiteral("oszlop"));
-    });
+    // name may be the caller's currentName as well: it is written only after the window has closed
+    const std::optional<LabelLayoutRow> row = pick(config, db, currentName, pickMode, readLabelLayout);
     // Unlike the other Show functions, a refusal here empties `name`, so the caller sees that no
     // layout was chosen. The margins, height and columns keep their earlier values.
-    if (!accepted)
+    if (!row) {
         name.clear();
-    return accepted;
+        return false;
+    }
+    name = row->name;
+    topMargin = row->topMargin;
+    sideMargin = row->sideMargin;
+    labelHeight = row->labelHeight;
+    columns = row->columns;
+    return true;
 }
 
 } // namespace zv
